The field group and role tables are typed by hand, and nothing verifies them. A repeated base, tag or role word, a base that is not a multiple of 1000, a missing group text, a role pointing at a group that is not listed, or a blank row left by a wrong array size all compile. They then show up only as a null result or a wrong label far from the table.

A debug build should stop with a clear message when such a table is first used. With the present tables, lookup results must stay as they are, in debug and release builds alike.

Both tables are function-local statics that are built on first use and scanned from the front. That is simple and works well as long as the rows are right, but the lookups rely on properties of the rows that no code states. Since a miss is an ordinary null pointer, a caller cannot tell a mistyped row from a word or ID that legitimately has no entry.

The front-to-back scan makes repeated keys the first danger. If two role rows carry the same word, the second is dead and the first answers for both. The same holds for two groups with one base. An ID is rounded down to its base before the lookup, so a group entered as 23500 can never be reached through an ID, because 23500 itself becomes 23000. Tags need to be unique as well, because the tag is the short text shown beside a field's label and is meant to tell groups apart.

The second danger comes from std::array. The sizes, 14 for groups and 12 for roles, are written by hand. Too many rows for the size is a compile error, but too few is not: the remaining elements are value-initialized. Someone who raises 14 to 15 and forgets the row gets a group with base 0 and empty texts, and a lookup of base 0 then returns that blank group instead of null. In the role table, the same slip leaves a row whose word is empty, which matches an empty word.

The third danger is the link between the two tables. A role carries sqlGroup and captionGroup as plain integers, and the compiler does not relate them to the listed bases. The RELFILES row has 23000 for both, which is a listed group. If its captionGroup were mistyped as 32000, looking up RELFILES would still return a role, and only a later search for base 32000 would give null. By then the cause is well away from the table.

I want these rules written next to the tables and enforced there. A static_assert would be the natural first choice, but the rows hold QString members, so the tables as declared are not compile-time constants. Turning them into constexpr data would mean a second set of row types and a conversion into the structs that the header declares, which is a lot of machinery for 14 and 12 rows. Q_ASSERT_X fits better: it names the table and the broken rule, and it vanishes from an ordinary release build.

The checks should run once per table and not on every lookup. I therefore let checkGroups and checkRoles return true and use each of them to initialize a static bool placed right after its table. The language guarantees that such a static is initialized once, even when threads race to the first call. In a release build the functions are still called once, but they have no assertion left to fail, so the cost is at most a few hundred comparisons. Order matters too: checkRoles calls Vell_FieldGroupOfBase, which builds the group table if necessary, while checkGroups works only on its parameter. The group check therefore never re-enters its own initialization.

With the new checks, the mistyped RELFILES row stops a debug build at the first role lookup of any word, with the text "a role names a group that is not listed". The blank fifteenth group stops it at the first group lookup, because base 0 is below 1000. The correct RELFILES row passes, and looking it up returns the same pointer into the same static as now, with sqlRoles true or false. The loop that passes over T_YPENERG for SQL callers keeps its condition.

Some limits are deliberate. The tag comparison is exact, so a Latin "A" and a Greek letter of the same shape count as different, which is right given that the tags mix both alphabets on purpose. Shared names are allowed, since only base and tag have to be distinct. I do not demand a captionPrefix, because a role without a prefix is conceivable, and I do not demand ascending bases, because the scan does not need them. Role words must be upper case, since the header documents them that way and they are compared exactly.

No signature changes, so the callers that build captions and select lists need nothing new. A test should call a lookup on each table in a debug build, which exercises every rule against the real rows. It should also pin a few results: 8123 gives the group with base 8000, 9500 gives null, and T_YPENERG is found with sqlRoles false and not found with it true. The opening comment of the file should mention the check, since it describes how the tables live.

@@ -3,14 +3,51 @@
  * scanning them from the front. An ID is first rounded down to its base and then looked up like
  * one. The results point into function-local statics, built on first use and not changed
  * afterwards, so a caller may hold them but must not delete them; a miss gives a null pointer.
+ * Debug builds check each table once, on its first use, and stop at a row that breaks its rules.
  */
 #include "Vell_FieldGroups.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rules that the rows of each table must keep for the lookups to serve them. Both checks
+// always return true, so that the initializer of a static can run them once.
+bool checkGroups(const std::array<TVell_FieldGroup, 14> &groups)
+{
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        // This also catches the blank row left by an array size larger than the list.
+        Q_ASSERT_X(group->base >= 1000 && group->base % 1000 == 0, "fieldGroups",
+                   "a base is not a positive multiple of 1000");
+        Q_ASSERT_X(!group->name.isEmpty() && !group->english.isEmpty() && !group->tag.isEmpty(),
+                   "fieldGroups", "a group lacks a name or a tag");
+        // Names may repeat, bases and tags may not.
+        const bool repeated = std::any_of(groups.begin(), group, [group](const TVell_FieldGroup &earlier) {
+            return earlier.base == group->base || earlier.tag == group->tag;
+        });
+        Q_ASSERT_X(!repeated, "fieldGroups", "a base or a tag is listed twice");
+    }
+    return true;
+}
+
+// Looks into the group table, so checkGroups must not look into the roles.
+bool checkRoles(const std::array<TVell_FieldRole, 12> &roles)
+{
+    for (auto role = roles.begin(); role != roles.end(); ++role) {
+        Q_ASSERT_X(!role->word.isEmpty() && role->word == role->word.toUpper(), "Vell_FieldRoleOf",
+                   "a role word is empty or not in upper case");
+        Q_ASSERT_X(Vell_FieldGroupOfBase(role->sqlGroup) && Vell_FieldGroupOfBase(role->captionGroup),
+                   "Vell_FieldRoleOf", "a role names a group that is not listed");
+        const bool repeated = std::any_of(roles.begin(), role, [role](const TVell_FieldRole &earlier) {
+            return earlier.word == role->word;
+        });
+        Q_ASSERT_X(!repeated, "Vell_FieldRoleOf", "a role word is listed twice");
+    }
+    return true;
+}
 
 // "A", the "A" of "AΔ", the "Y" of "ΣY", the "E" of "Eπ" and both letters of
 // "EY" are Latin letters, as the office's prints and exports have them.
@@ -34,6 +71,7 @@
         {22000, u"Οικονομικές Κινήσεις Υποθέσεων"_s, u"Economic Moves of Cases"_s, u"\u0395\u039F"_s},
         {23000, u"Παραπομπές Υποθέσεων σε Έγγραφα"_s, u"Case References to Documents"_s, u"\u0395\u03A3"_s},
     }};
+    [[maybe_unused]] static const bool checked = checkGroups(groups);
     return groups;
 }
 
@@ -72,6 +110,7 @@
         {u"ECONOM"_s, 22000, 22000, u"EO:"_s, true},
         {u"RELFILES"_s, 23000, 23000, u"ΕΣ:"_s, true},
     }};
+    [[maybe_unused]] static const bool checked = checkRoles(roles);
     for (const TVell_FieldRole &role : roles) {
         // With `sqlRoles` the T_YPENERG row is passed over, so sqlGroupOfColumn goes on to the
         // column's prefix for that word.
